The social upload tests prove that the account credentials reach the storage layer but never the captured output or a file under the data root. They prove it for uploads that finish. An upload whose write the storage layer refuses has already handed over the same credentials, and it takes the error path, where details are most likely to be printed or saved. Please cover that situation for both Facebook and Twitter: the credentials must have reached the storage layer, and afterwards they must appear neither in the output nor under the data root.

The credential search sits at the end of the test that checks the storage calls in order. It takes the stdout captured across that test, loops over kFbToken and the four Twitter values, and looks for each one in the output and, through filesHolding, in the files under root_.path(). The expectation about "averageRate : " just before it fits what the uploads there are meant to do, which is finish. The search is a loop written directly into that test, so no other test can use it.

That leaves the refused write uncovered. By the time the engine calls content.Write, the credentials have already gone to the content as metadata fields, so a refusal comes when they are in use. The code that runs next is error handling, which is where a careless trace of the metadata or a saved diagnostic would probably be added. The opening comment promises credentials that never reach the output or the data root, and it also lists a failing write, but it does not tie the two together.

I want one search with one definition of "nowhere else", so I move the loop into the SocialTokenTest fixture as expectNoCredentials. It takes the output and a short label. The existing test calls it with the label "finished uploads" and still checks the same five values in the same two places. The only difference there is that a failure message now starts with the label. Copying the loop into a second test would be shorter at first, but a sixth credential added later could then be searched for in one copy and forgotten in the other.

The new test runs one upload per service. It sets rec::g_failCall to "content.Write" and rec::g_failCode to AS::kErrorRequestFailed after rec::reset, because reset clears both. Adding credential checks to the existing table of failures is the obvious alternative. I prefer a separate test because that table is about result codes and last calls, while this one needs a capture around each upload and a list of secrets per service.

A search that finds nothing proves little if the secret was never in play. So before the search, the test joins rec::journal() into one string and expects each of the service's own credentials in it. If the upload stopped before getting that far, for example because the account step failed, this check would fail instead of letting the search pass on an empty case. The expected result code also pins the upload to the refusal that the test scripted.

Take the Facebook case, with service 1, a 1000-byte item named refused1.mp4 and a description of "Look". The task should stop with AS::kErrorRequestFailed, the journal should contain FIXTURE-FB-TOKEN-1f7c, and neither the output nor any file should contain it. Now suppose the error path started printing the content's fields. The present search looks at the output of finished uploads, so it would probably stay green. With the new test, the same mistake fails with the message "Facebook, write refused: FIXTURE-FB-TOKEN-1f7c in the output". The Twitter case does the same for its four values with service 3.

Capturing stdout needs some care, because expectations that fail during a capture print into the captured text. The new test therefore opens the capture just before mediaTask and closes it right after settle, and it asserts only afterwards. A failed assertion then appears where it can be read, and it cannot leave stdout captured for whatever test follows. If the task does not settle, the captured text goes into the assertion message, so a registration failure printed inside the capture is not lost. The item names include the service number, so the two uploads do not share a source file.

I search all five values after each upload, not just the ones belonging to that service, because the helper is the same and the extra checks cost little. Only tests are affected. I rely on the Twitter upload passing the storage layer's write error through as its result, which EseActUpStorage suggests, since it is a common base that runs the upload for both services. The opening comment also has to say that the promise now covers a refused write.

@@ -4,7 +4,8 @@
 // 64 KiB writes, key 5003 at each step, key 307 from the item's name,
 // the run state and result of a finished upload, the codes of an empty
 // item name, an empty content type and a failing write, and credentials
-// that reach the storage layer but never the output or the data root.
+// that reach the storage layer but never the output or the data root,
+// whether the upload finishes or its write is refused.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -113,6 +114,17 @@
   void TearDown() override {
     UploadActionTest::TearDown();
     AS::StorageManager::ReleaseInstance();
+  }
+
+  // Expects none of the five fixture credentials in the captured output or in a file under the
+  // data root; what names the uploads in a failure.
+  void expectNoCredentials(const std::string& out, const std::string& what) {
+    for (const char* secret : {kFbToken, kTwKey, kTwKeySecret, kTwToken, kTwTokenSecret}) {
+      EXPECT_EQ(out.find(secret), std::string::npos) << what << ": " << secret << " in the output";
+      std::vector<std::string> files;
+      filesHolding(root_.path(), secret, files);
+      EXPECT_TRUE(files.empty()) << what << ": " << secret << " stored in " << (files.empty() ? "" : files[0]);
+    }
   }
 
   // Writes a pattern item of size bytes and the metadata file under /user/av_contents, then
@@ -238,12 +250,7 @@
   if (HasFailure()) std::fputs(out.c_str(), stderr);  // failures went to the captured output
   EXPECT_NE(out.find("averageRate : "), std::string::npos);
   // The credentials went to the storage layer and nowhere else.
-  for (const char* secret : {kFbToken, kTwKey, kTwKeySecret, kTwToken, kTwTokenSecret}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in the output";
-    std::vector<std::string> files;
-    filesHolding(root_.path(), secret, files);
-    EXPECT_TRUE(files.empty()) << secret << " stored in " << (files.empty() ? "" : files[0]);
-  }
+  expectNoCredentials(out, "finished uploads");
 }
 
 TEST_F(SocialTokenTest, KeyFiveThousandThreeIsStoredAtEachStep) {
@@ -310,5 +317,39 @@
   }
 }
 
+// A refused write comes after the content got its credentials; they must stay out of the output
+// and the data root on that path too.
+TEST_F(SocialTokenTest, ARefusedWriteLeavesNoCredentialsBehind) {
+  const struct {
+    const char* what;
+    int32_t service;  // used as the sub type as well
+    std::vector<std::string> secrets;
+  } cases[] = {
+      {"Facebook", 1, {kFbToken}},
+      {"Twitter", 3, {kTwKey, kTwKeySecret, kTwToken, kTwTokenSecret}},
+  };
+  run();
+  for (const auto& c : cases) {
+    rec::reset();
+    rec::g_failCall = "content.Write";
+    rec::g_failCode = AS::kErrorRequestFailed;
+    // The capture ends before the first assertion, so failures stay visible.
+    testing::internal::CaptureStdout();
+    const int32_t id = mediaTask(c.service, c.service, "refused" + std::to_string(c.service) + ".mp4", 1000,
+                                 "{\"meta\":[{\"description\":\"Look\"}]}");
+    const bool settled = settle(id);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled) << c.what << ": " << out;
+    EXPECT_EQ(result(id), AS::kErrorRequestFailed) << c.what;
+    // The search means something only when the credentials were in use.
+    std::string calls;
+    for (const std::string& call : rec::journal()) calls += call + "\n";
+    for (const std::string& secret : c.secrets) {
+      EXPECT_NE(calls.find(secret), std::string::npos) << c.what << ": " << secret << " not handed over";
+    }
+    expectNoCredentials(out, std::string(c.what) + ", write refused");
+  }
+}
+
 }  // namespace
 }  // namespace vyk::test::upload_action
